The tests for joining pack references resolve every successful case against one base address, and the failing references are full addresses with their own scheme. A pack document can lie elsewhere, and mistakes that depend on its location would go unnoticed. We want coverage for documents at other locations, for references that are just a query or fragment, and for malformed references that borrow the document's scheme.

`ResolvesLikeALink` builds one `base`, an https address with no port, whose path is `/pack/pack.toml` and which carries `?v=1#top`. With the base fixed, the expected results can only vary with the reference. An implementation that assumed https, lost a port, or treated the last path segment of the base wrongly in some other position could still satisfy that table. Since `join_pack_url` promises to resolve against whatever base it receives, the base deserves to vary as well.

I prefer a separate test whose `Case` holds `base`, `reference` and `expected`. Adding a base column to the existing table would repeat the same address in every row and blur what that table is about, namely the forms a reference can take. The new test parses each base with the `url` helper and compares the full `href()`, so scheme, port, path, query and fragment are all checked at once. Its failure messages print both base and reference, because neither identifies a row alone.

The base `http://127.0.0.1:8080/pack.toml` covers two things. With `mods/a.jar` it must give `http://127.0.0.1:8080/mods/a.jar`, which keeps the port. With `//mirror.example/m.jar` it must give `http://mirror.example/m.jar`, which keeps the scheme but not the port. The present https base cannot tell an inherited scheme from a hard-coded https. The trailing slash is the other classic trap: `index.toml` against a base path of `/pack/` lands in `/pack/index.toml`, whereas against `/pack` it lands in `/index.toml`, because the last segment is replaced. A base with no path at all has to behave like the root. A document in `/pack/mods/` that names `../files/a.jar` must reach `/pack/files/a.jar`. Finally, against `/pack/pack.toml?v=1#top`, the reference `?v=2` replaces the query and drops the fragment, while `#mods` keeps `?v=1` and replaces only the fragment.

On the failure side, the present references are `https://host:70000/x`, `http://[::1/x` and `https://a b/x`. Each brings its own scheme, so the parser hardly needs the base for them. A reference that starts with `//` does need it, and it also settles what the message quotes. For `//host:70000/x` the expected text is `Ungültiger Pfad //host:70000/x im Modpack: invalid port number`, which shows the reference as the pack's author wrote it and not a form with the scheme filled in. `//:443/x` must fail with `empty host`. Both expectations rely on the base there being http or https, which still has to be checked.

These rows pin down behaviour that should already hold, since the URL class is documented to follow the WHATWG standard and the join is documented to work as a browser resolves a link. No production code has to change. I leave out an empty reference, because the fragment-only row already shows that the path and query of the base survive. The existing rows and their assertions stay as they are.

@@ -70,6 +70,36 @@
   auto got = pack_url();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->href(), "ftp://host/pack.toml");
+}
+
+// A pack document may lie anywhere; what it names starts from its own address.
+TEST(JoinPackUrl, StartsFromTheAddressOfTheDocument) {
+  struct Case {
+    std::string base;
+    std::string reference;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:8080/pack.toml", "mods/a.jar", "http://127.0.0.1:8080/mods/a.jar"},
+      // The scheme is the document's, the port is not.
+      {"http://127.0.0.1:8080/pack.toml", "//mirror.example/m.jar", "http://mirror.example/m.jar"},
+      {"https://pack.example", "index.toml", "https://pack.example/index.toml"},
+      // Only the "/" at the end makes the last piece a folder.
+      {"https://pack.example/pack/", "index.toml", "https://pack.example/pack/index.toml"},
+      {"https://pack.example/pack", "index.toml", "https://pack.example/index.toml"},
+      {"https://pack.example/pack/mods/a.pw.toml", "../files/a.jar",
+       "https://pack.example/pack/files/a.jar"},
+      // A query or a fragment alone stays with the document itself.
+      {"https://pack.example/pack/pack.toml?v=1#top", "?v=2",
+       "https://pack.example/pack/pack.toml?v=2"},
+      {"https://pack.example/pack/pack.toml?v=1#top", "#mods",
+       "https://pack.example/pack/pack.toml?v=1#mods"},
+  };
+  for (const auto& c : cases) {
+    auto got = join_pack_url(url(c.base), c.reference);
+    ASSERT_TRUE(got.has_value()) << c.base << " + " << c.reference << ": " << got.error();
+    EXPECT_EQ(got->href(), c.expected) << c.base << " + " << c.reference;
+  }
 }
 
 TEST(JoinPackUrl, ResolvesLikeALink) {
@@ -109,6 +139,9 @@
        "Ungültiger Pfad https://host:70000/x im Modpack: invalid port number"},
       {"http://[::1/x", "Ungültiger Pfad http://[::1/x im Modpack: invalid IPv6 address"},
       {"https://a b/x", "Ungültiger Pfad https://a b/x im Modpack: invalid domain character"},
+      // Shown as written, without the scheme taken from the base.
+      {"//host:70000/x", "Ungültiger Pfad //host:70000/x im Modpack: invalid port number"},
+      {"//:443/x", "Ungültiger Pfad //:443/x im Modpack: empty host"},
   };
   for (const auto& c : cases) {
     auto got = join_pack_url(base, c.reference);
